The execution route section can show status cards that contradict the rest of the section. When automatic polling is exhausted, the card saying that automatic reconciliation is paused and that the user can refresh manually appears in every phase. During loading the refresh button is disabled, so that advice cannot be followed. During reconciling it sits beside a busy card saying that reconciliation is running.

The pause card should appear only when no read is under way and a manual refresh is possible. In the ready and failed phases it must keep appearing as today. The other cards, their texts and their order must not change.

The section builds its status cards in the constructor from a run of separate `if` statements over `state`. Four of them test `state.phase`, and the one for the pause card tests only `state.pollingExhausted`. The comment above it says so openly: the flag is independent of the phase, so the pause card can accompany any of the other cards. That independence is the cause of the problem, because the card's text is not independent of the phase at all.

The fallback text of `llm.execution_routes.polling_exhausted` makes two claims. It says that automatic reconciliation is paused, and it says that the user can refresh manually. Each claim is false in one of the phases where the card can appear today.

In `loading`, the second claim is false. A few lines earlier, `refresh->setEnabled(state.phase != ExecutionRoutePhase::loading)` disables the button, so the card recommends an action that the same widget refuses. In `reconciling`, the first claim is misleading. The `sync` card says, with a spinner, that the connection is back and a read-only reconciliation is running, and directly below it the pause card says that reconciliation has stopped.

Take a state with phase `loading`, two receipts and `pollingExhausted` true. The loading card is skipped because the receipts are not empty, but the pause card is still added. The user sees a card inviting a manual refresh, a disabled refresh button and two tiles. This also breaks the comment on the loading card, which says that during a reload with receipts the disabled button is the only sign of it. With the new rule this state gives no card, just the two tiles under the disabled button, so that comment becomes true for the exhausted case as well.

Now take phase `reconciling` with one receipt and the flag set. The present lines give two cards, first `sync` and busy, then `pause_circle`. The new lines give the `sync` card alone. If the flag is still set when the read ends in `ready` or `failed`, the section built for that next state shows the pause card again, so the information is postponed until it is accurate.

The two remaining phases must behave as they do now. In `failed` with exhausted polling, both claims hold: nothing is being read and the button is enabled. The error card followed by the pause card is a useful combination there, because one says what went wrong and the other says what the user can do. In `ready` with the flag set, the pause card is the main message, and if the receipt list is empty the `info` card still follows it.

I could fix this on the button's side by leaving refresh enabled during `loading`. That would make the advice possible to follow, but it would allow a second forced read on top of one that has barely begun, which the present condition deliberately blocks. It would also do nothing for `reconciling`, where the button is already enabled and the conflict is between two cards. The card is what says something untrue, so the card should change.

Clearing the flag in the controller whenever a read starts is another possibility, and the controller may already do so on some paths; I would have to check that. Even then, the section accepts any `ExecutionRouteViewState`, and the type lets the flag combine with every phase. The section decides what its sentence claims, so it should also decide when that sentence applies.

Rewording the card for each phase would need new translation keys and would still add a message that nobody needs while a read is running. Hiding the card for the duration of the read is simpler and leaves the translation tables alone.

To keep the button and the card from drifting apart again, I want the button's condition to have a name, `reloadAllowed()`, and the pause rule, `pollingPaused()`, to be built on it. The pause rule then reads as the sentence on the card: polling is exhausted, a manual reload is allowed, and the phase is not `reconciling`. If somebody later blocks the button in another phase, the advice disappears there too.

I also want the choice of cards to leave the constructor. A small function, `routeStatuses()`, can return the cards of a state as plain `RouteStatus` values, and the constructor only turns each value into a `StatusCard`. The defect comes from conditions that were written one by one between widget calls, and having them together with the two rules directly above makes the possible combinations easier to review. The tile's lookups on a receipt already work in this way, according to the comment at the top. It also makes the `card` lambda and its warning about reference captures unnecessary.

The order of the checks has to survive the move, because it is the order on screen: loading, reconciling, failed, paused, empty. I keep them as separate `if` statements, since `failed` and the pause card still combine, and so do the pause card and the empty card. The decoding must survive as well: icon names and keys go through `QString::fromLatin1`, while the Chinese fallback texts need `QString::fromUtf8`. The cards must still be created with the section as parent, because `statusCards()` searches direct children.

Existing tests read `statusCards().at(0)` for the loading, reconciling, failed, paused and empty states, and one of them requires the paused card to come before the first receipt tile. None of this should move, provided the paused case uses the `ready` phase, which is probable but worth confirming. `reloadRequested()` and the condition that enables the button stay exactly as they are.

New tests should pin the combinations. Loading with receipts and the flag set should give an empty `statusCards()`. Loading without receipts and with the flag set should give the loading card alone, and reconciling with the flag set should give one card whose icon is `sync`. Failed with the flag set should still give `error` and then `pause_circle`, and ready with the flag set and no receipts should still give `pause_circle` and then `info`.

@@ -3,7 +3,9 @@
  * cards, then one tile per receipt. The section reads the state once in its constructor, so a new
  * state needs a new section. It does no loading itself; a click on refresh leaves as
  * reloadRequested() for the owner to handle. Icons, labels and facts come from pure lookups on the
- * receipt, which the tile keeps for its accessors.
+ * receipt, which the tile keeps for its accessors. The status cards are likewise chosen from the
+ * state alone, and the pause card waits until no read is under way, since it sends the user to the
+ * refresh button.
  */
 #include "features/llm/ui/widgets/chat/workspace/execution_route_section.h"
 
@@ -15,6 +17,7 @@
 #include "features/llm/presentation/screens/run_workspace_labels.h"
 #include "features/llm/ui/widgets/chat/workspace/workspace_section_parts.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -22,6 +25,64 @@
 #include "core/widgets/cards/wrap_layout.h"
 
 namespace run_workspace {
+
+namespace {
+
+// One status card as plain values, decided before its widget exists. The icon name and the key are
+// ASCII, but the fallback text is not, so it must be decoded as UTF-8.
+struct RouteStatus
+{
+    const char *icon;
+    const char *key;
+    const char *fallback;
+    QString detail;
+    bool busy;
+};
+
+// Only the loading phase blocks a manual re-read. While reconciling, or after a failure, the
+// refresh button stays usable.
+bool reloadAllowed(const ExecutionRouteViewState &state)
+{
+    return state.phase != ExecutionRoutePhase::loading;
+}
+
+// The pause card says that automatic reconciling has stopped and that a manual refresh is
+// possible. The exhausted flag alone does not make both true: while loading the button is
+// disabled, and while reconciling a read is running.
+bool pollingPaused(const ExecutionRouteViewState &state)
+{
+    return state.pollingExhausted && reloadAllowed(state) && state.phase != ExecutionRoutePhase::reconciling;
+}
+
+// The cards of a state in the order they are shown. The checks are separate ifs, not a chain, so
+// several cards can appear together. For example, a failed phase with exhausted polling gives the
+// error card and then the pause card.
+QList<RouteStatus> routeStatuses(const I18nService &i18n, const ExecutionRouteViewState &state)
+{
+    QList<RouteStatus> statuses;
+    // A reload with receipts already present shows no card: the old tiles stay and the disabled
+    // refresh button is the only sign of it.
+    if (state.phase == ExecutionRoutePhase::loading && state.receipts.isEmpty())
+        statuses.append(RouteStatus{"hourglass_empty", "llm.execution_routes.loading",
+                                    "正在读取 Node Agent 权威回执", QString(), true});
+    if (state.phase == ExecutionRoutePhase::reconciling)
+        statuses.append(RouteStatus{"sync", "llm.execution_routes.reconciling", "连接已恢复，正在只读对账",
+                                    QString(), true});
+    if (state.phase == ExecutionRoutePhase::failed)
+        statuses.append(RouteStatus{"error", "llm.execution_routes.failed", "无法读取执行路由回执",
+                                    routeFailureLabel(i18n, state.failure), false});
+    if (pollingPaused(state))
+        statuses.append(RouteStatus{"pause_circle", "llm.execution_routes.polling_exhausted",
+                                    "自动对账已暂停，可手动刷新", QString(), false});
+    // An empty list counts as "no routes" only once the phase is ready; in the other phases it may
+    // just mean that nothing has been read yet.
+    if (state.phase == ExecutionRoutePhase::ready && state.receipts.isEmpty())
+        statuses.append(RouteStatus{"info", "llm.execution_routes.empty", "此 Run 没有托管执行路由",
+                                    QString(), false});
+    return statuses;
+}
+
+} // namespace
 
 QString routeKindIcon(ExecutionRouteKind kind)
 {
@@ -69,9 +130,8 @@
     column->addWidget(m_entry);
 }
 
-// The status checks below are separate ifs, not a chain, so several cards can appear together. For
-// example, a failed phase with exhausted polling and 2 kept receipts gives the error card, the
-// pause card and then both tiles.
+// The constructor only lays out: routeStatuses() decides which cards the state gets, and the tiles
+// of all kept receipts follow below them, whatever the phase is.
 ExecutionRouteSection::ExecutionRouteSection(const I18nService &i18n, const ExecutionRouteViewState &state,
                                              QWidget *parent)
     : QFrame(parent)
@@ -95,37 +155,17 @@
     QToolButton *refresh =
         iconToolButton(this, MCPDebugKeys::llmExecutionRoutesRetry(), QStringLiteral("refresh"),
                        i18n.tr(QStringLiteral("llm.execution_routes.reconcile"), QStringLiteral("重新对账")), 18);
-    // Only the loading phase blocks a manual re-read. While reconciling, failed or paused, the
-    // button stays usable.
-    refresh->setEnabled(state.phase != ExecutionRoutePhase::loading);
+    // The same rule decides whether the pause card may point to this button.
+    refresh->setEnabled(reloadAllowed(state));
     connect(refresh, &QToolButton::clicked, this, &ExecutionRouteSection::reloadRequested);
     header->addWidget(refresh);
     column->addLayout(header);
 
-    // Icon names and keys are ASCII, but the fallback texts are not, so they must be decoded as
-    // UTF-8. The lambda captures by reference and must not outlive this constructor.
-    const auto card = [&](const char *icon, const char *key, const char *fallback, const QString &detail, bool busy) {
-        column->addWidget(new StatusCard(QString::fromLatin1(icon),
-                                         i18n.tr(QString::fromLatin1(key), QString::fromUtf8(fallback)), detail, busy,
-                                         this));
-    };
-    // A reload with receipts already present shows no loading card: the old tiles stay and the
-    // disabled refresh button is the only sign of it.
-    if (state.phase == ExecutionRoutePhase::loading && state.receipts.isEmpty())
-        card("hourglass_empty", "llm.execution_routes.loading", "正在读取 Node Agent 权威回执", {}, true);
-    if (state.phase == ExecutionRoutePhase::reconciling)
-        card("sync", "llm.execution_routes.reconciling", "连接已恢复，正在只读对账", {}, true);
-    if (state.phase == ExecutionRoutePhase::failed)
-        card("error", "llm.execution_routes.failed", "无法读取执行路由回执", routeFailureLabel(i18n, state.failure),
-             false);
-    // This flag is independent of the phase, so the pause card can accompany any of the other
-    // cards.
-    if (state.pollingExhausted)
-        card("pause_circle", "llm.execution_routes.polling_exhausted", "自动对账已暂停，可手动刷新", {}, false);
-    // An empty list counts as "no routes" only once the phase is ready; in the other phases it may
-    // just mean that nothing has been read yet.
-    if (state.phase == ExecutionRoutePhase::ready && state.receipts.isEmpty())
-        card("info", "llm.execution_routes.empty", "此 Run 没有托管执行路由", {}, false);
+    const QList<RouteStatus> statuses = routeStatuses(i18n, state);
+    for (const RouteStatus &status : statuses) {
+        const QString text = i18n.tr(QString::fromLatin1(status.key), QString::fromUtf8(status.fallback));
+        column->addWidget(new StatusCard(QString::fromLatin1(status.icon), text, status.detail, status.busy, this));
+    }
     for (const ExecutionRouteReceiptView &receipt : state.receipts)
         column->addWidget(new ExecutionRouteReceiptTile(i18n, receipt, this));
 }
